Raycasts that ask for triggers are only tested without a distance limit, and camera raycasts are never tested asking for triggers. Cover trigger queries with distance limits, with rays beside a trigger and with a solid in front of it, plus camera rays, so a regression there fails a test.

The raycast table already checks short and long limits, but the limited cases around "from behind the wall" pass QueryTriggers::Ignore. They show that solids respect maxDistance and say nothing about triggers. The camera test has a similar gap: its centre ray passes PhysicsWorld::kUnlimited and leaves the triggers argument at its default. raycastFromCamera takes that argument and hands it to raycast, so if it stopped forwarding either the argument or the limit, this test would still pass.

I extend the existing table because its loop probably already compares the collider, distance and normal for each case. The trigger's near face is at 1.9, so from the origin a limit of 1.8 must give no hit and a limit of 2.0 must give "Zone" at 1.9. Two more cases guard against a query that favours triggers over solids. At x = 1.5 the ray passes beside the trigger and must still reach "Wall" at 8.5. From z = 20 looking back, the wall is nearer than the trigger, so the answer must stay "Wall" at 10.5.

The camera needs a trigger of its own, because the centre ray currently meets the wall at 10.5. I place a unit cube at z = 15, which puts its near face at 15.5 and therefore 4.5 from the camera at z = 20. With the default argument the ray must still return the wall, and with QueryTriggers::Collide it must return the new trigger at 4.5. A limit of 4.0 must give no hit even when triggers are asked for, which also pins down that the camera query forwards its distance.

The top-left corner check stays valid. It ignores triggers by default, and the cube is small and sits on the view axis, far from the corner ray. I keep the 1e-2f tolerance that the camera distance already uses, since the ray comes from a screen pixel. These expectations follow from the box positions and the documented query rules, so the physics code needs no change.

@@ -62,6 +62,12 @@
         {"just long enough", {{0, 0, 0}, {0, 0, 1}}, 4.5f, QueryTriggers::Ignore, "Side", 4.4f},
         {"past the crate", {{1.5f, 0, 0}, {0, 0, 1}}, 100, QueryTriggers::Ignore, "Wall", 8.5f},
         {"from behind the wall", {{0, 0, 20}, {0, 0, -1}}, 100, QueryTriggers::Ignore, "Wall", 10.5f},
+        // Asking for triggers keeps the other rules: the limits 1.8 and 2 bracket the trigger's near
+        // face at 1.9, and a solid still answers where the ray misses the trigger or meets the solid first.
+        {"trigger too far", {{0, 0, 0}, {0, 0, 1}}, 1.8f, QueryTriggers::Collide, nullptr, 0},
+        {"trigger just in reach", {{0, 0, 0}, {0, 0, 1}}, 2.0f, QueryTriggers::Collide, "Zone", 1.9f},
+        {"beside the trigger", {{1.5f, 0, 0}, {0, 0, 1}}, 100, QueryTriggers::Collide, "Wall", 8.5f},
+        {"solid before trigger", {{0, 0, 20}, {0, 0, -1}}, 100, QueryTriggers::Collide, "Wall", 10.5f},
         {"away from everything",
          {{0, 0, 0}, {0, 0, -1}},
          PhysicsWorld::kUnlimited,
@@ -113,6 +119,17 @@
     EXPECT_EQ(hit.collider, wall);
     // From z = 20 to the wall's far face at 9.5.
     EXPECT_NEAR(hit.distance, 10.5f, 1e-2f);
+    // A trigger in front of the wall, its near face at 15.5, so 4.5 from the camera. The ray stops
+    // there when the query asks for triggers, and the distance limit holds for it too.
+    BoxCollider* gate = staticBox("Gate", {0, 0, 15}, glm::vec3(1.0f));
+    gate->isTrigger = true;
+    ASSERT_TRUE(world->raycastFromCamera(*camera, centre, PhysicsWorld::kUnlimited, hit));
+    EXPECT_EQ(hit.collider, wall);
+    ASSERT_TRUE(world->raycastFromCamera(*camera, centre, PhysicsWorld::kUnlimited, hit,
+                                         QueryTriggers::Collide));
+    EXPECT_EQ(hit.collider, gate);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-2f);
+    EXPECT_FALSE(world->raycastFromCamera(*camera, centre, 4.0f, hit, QueryTriggers::Collide));
     // The top-left corner looks past everything.
     EXPECT_FALSE(world->raycastFromCamera(*camera, {0, 0}, PhysicsWorld::kUnlimited, hit));
 }
